The console's control tables can be wrong without anyone being told. A button table declared larger than its rows gets an entry with no command. A control ID repeated in the button table or in the list of boxes that report edits at once goes unnoticed, and so does a listed box that is never bound. Please have mistakes in the two tables stop the build. Have a control bound twice, or a listed box without its edit box, stop a build with asserts as soon as the bindings are made. Correct tables must behave as they do today.

Two tables here depend on someone counting and copying correctly. `kButtonCommands` is declared as `std::array<ButtonCommand, 15>`, and the comment above it already warns that a size above the number of rows leaves entries with a null `run`. `kEditChangeIds` is also a fixed-size array of control IDs, and whether an edit box reports changes at once depends on a lookup in it. The compiler rejects too many initializers but accepts too few, so a short table builds cleanly.

Take the button table with the `IDC_SEND_PERID` row deleted and the size left at 15. Today that compiles, and the last entry has `id` 0 and a null `run`. The real button then has no row, and any code that calls `run` on every entry would call through a null pointer. With the new check the same table fails a `static_assert`, because the check returns false at the first row whose `run` is null.

The ID list fails more quietly. Suppose its last entry is typed as `IDC_STDEV4` instead of `IDC_STDEV5`. Today this compiles, and the box of channel 5 is still bound, but with `notifies` false, so the operator's edits there no longer reach the console at once. With the new check, `IDC_STDEV4` counts twice and the build stops. An ID of 0 is refused as well, because that is what a missing initializer leaves behind. A single trailing 0 is not a repetition, so the distinctness test alone would let it through.

I want these checks at compile time, since both tables are constants. `kEditChangeIds` can already be used in a constant expression, because it is `constexpr`. `kButtonCommands` is only `const`, and an array of a class type needs `constexpr` before a `static_assert` can read it. The header declares it as `extern const std::array<ButtonCommand, 15>`, and a `constexpr` definition matches that type and keeps the external linkage of the earlier declaration. Other files therefore link against the same object. The captureless lambdas convert to function pointers in constant expressions, so the rows themselves stay as they are.

The bindings are different, because they hold pointers into a console that exists only at run time. I considered turning them into a constant table of member pointers, but the `CClientDlg` members are private and in this file only the friend function `ExchangeBindings` may name them. Such a table would have to live inside that function and would also have to reproduce the exchange order, which mixes edit boxes, panes and channel loops. That is a lot of rearrangement for a consistency check, so I prefer an `assert` just before the list is returned.

That assert checks two things. First, no control ID appears twice among the bindings, which I test by sorting a copy of the IDs and looking for equal neighbours. The returned vector itself is not sorted, because its order is the exchange order. Second, the number of bindings with `notifies` set equals the size of `kEditChangeIds`. Since the list has no repeats and no control is bound twice, equal counts mean that each listed ID has its edit box. If the deviation loop stopped before channel 5, for instance, the count would be one short and the assert would fail. A listed ID bound as a pane also leaves the count short, because a pane never notifies.

One thing remains a matter of judgement: a box that ought to report edits but is simply missing from `kEditChangeIds`. The channels from 6 upwards are bound without notification on purpose, so the code cannot tell an omission from a decision. I leave that to the comments rather than invent a second list that would have to agree with the first.

With `NDEBUG` defined, the assert disappears and the function behind it has no caller. I mark that function `[[maybe_unused]]` so that a build with strict warnings still passes. In a build with asserts, each call to `ExchangeBindings` copies and sorts a few dozen integers, which is negligible beside building the vector. I also add `<cassert>` for the assert and `<cstddef>` for `std::size_t`, and the comments at the top and above the button table need to say that such mistakes are now caught.

For correct tables callers see no difference: same rows, same bindings, same order. The static checks need no test of their own, because building the file exercises them. A useful test would call `ExchangeBindings` on a console in a build with asserts and confirm that the IDs are distinct, and that `notifies` is set for `IDC_STDEV5` but not for `IDC_STDEV6`.

@@ -2,11 +2,14 @@
  * Ties each dialog control to the console member behind it, and each button to a console call.
  * ExchangeBindings builds a fresh list on each call, holding bare pointers into the given console,
  * so the list must not outlive it. Whether an edit box reports changes at once is decided by a
- * lookup in kEditChangeIds, not at its own binding.
+ * lookup in kEditChangeIds, not at its own binding. Empty or repeated entries in the two tables
+ * stop the build; bindings that do not fit kEditChangeIds stop a build with asserts.
  */
 #include "console/ClientExchange.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "dialog/ControlIds.h"
 
@@ -19,11 +22,51 @@
     IDC_CONV_ARG1, IDC_CONV_ARG2, IDC_RATE_ARG1, IDC_RATE_ARG2, IDC_PERIOD_ARG2, IDC_PERIOD_ARG1,
     IDC_STDEV0, IDC_STDEV1, IDC_STDEV2, IDC_STDEV3, IDC_STDEV4, IDC_STDEV5};
 
+// Whether no ID is 0 (what an array size above the number of rows leaves) and none stands twice.
+template <std::size_t N>
+constexpr bool AreDistinctIds(const std::array<int, N>& ids)
+{
+    return std::all_of(ids.begin(), ids.end(), [&ids](int id) {
+        return id != 0 && std::count(ids.begin(), ids.end(), id) == 1;
+    });
+}
+
+static_assert(AreDistinctIds(kEditChangeIds), "kEditChangeIds has an empty or repeated entry");
+
+// Whether every row has a command to run and a control ID that no other row has.
+template <std::size_t N>
+constexpr bool AreButtonsComplete(const std::array<ButtonCommand, N>& commands)
+{
+    std::array<int, N> ids{};
+    for (std::size_t row = 0; row < N; ++row) {
+        if (commands[row].run == nullptr)
+            return false;
+        ids[row] = commands[row].id;
+    }
+    return AreDistinctIds(ids);
+}
+
+// Whether no control is bound twice and every ID of kEditChangeIds has its edit box. Only an
+// assert asks, so a build without asserts leaves it unused.
+[[maybe_unused]] bool AreBindingsComplete(const std::vector<ExchangeBinding>& bindings)
+{
+    std::vector<int> ids;
+    std::size_t notifying = 0;
+    for (const ExchangeBinding& binding : bindings) {
+        ids.push_back(binding.id);
+        if (binding.notifies)
+            ++notifying;
+    }
+    std::sort(ids.begin(), ids.end());
+    const bool boundOnce = std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    return boundOnce && notifying == kEditChangeIds.size();
+}
+
 }  // namespace
 
 // Lambdas without captures convert to plain function pointers. An array size above the number of
-// rows would leave entries with a null run.
-const std::array<ButtonCommand, 15> kButtonCommands = {{
+// rows would leave entries with a null run; the check below the table refuses them.
+constexpr std::array<ButtonCommand, 15> kButtonCommands = {{
     {IDC_CONNECT, [](CClientDlg& c) { c.OnConnect(); }},
     {IDC_DISCONNECT, [](CClientDlg& c) { c.OnDisconnect(); }},
     {IDC_RESET, [](CClientDlg& c) { c.OnReset(); }},
@@ -40,6 +83,8 @@
     {IDC_SEND_RATE, [](CClientDlg& c) { c.OnSendRate(); }},
     {IDC_SEND_PERID, [](CClientDlg& c) { c.OnSendPerid(); }},
 }};
+
+static_assert(AreButtonsComplete(kButtonCommands), "kButtonCommands has an empty or repeated row");
 
 std::vector<ExchangeBinding> ExchangeBindings(CClientDlg& c)
 {
@@ -78,5 +123,6 @@
     // kEditChangeIds.
     for (std::size_t channel = 0; channel < DEVIATION_IDS.size(); ++channel)
         edit(DEVIATION_IDS[channel], c.m_strStdev[channel]);
+    assert(AreBindingsComplete(bindings));
     return bindings;
 }
